The script commands that edit a map write the working copy back even when the call changes nothing. Setting a tile, feature, object, overlay or map trigger to the values it already has still saves the whole map file, so a script that repeats its settings causes a needless write per call. A call that leaves the map as it was should leave the file untouched, while a call that changes any one value must still be saved in full. The four cell commands should share one handling of their common arguments and fields, so they cannot differ on this.

The write-back in `EditMap` hangs on one expression: `copy->SaveMap(path, 0)` runs when `LoadMapFile` succeeds and `edit(*copy)` returns true. Once the map has been read, the return value of the edit is therefore the only thing that decides whether the file is saved. The mechanism for skipping a pointless save is already in place, and what it lacks is an honest answer from the edits.

The edits do not give that answer today. The lambda in `SetLayerCell` assigns `tileID` and `walkability` and returns true without looking at what the cell held. `SetMapTrigger` assigns `m.*field` and returns true, and `LUA_SetOverlay` does the same with its three fields. `LUA_SetObject` returns false in one case, when mode is 0 and the cell already has a trigger. Once it gets past that check, it also returns true whatever the cell held.

Take a working copy whose ground cell at column 3, row 4 holds tile 12 with walkability 1, and a script that calls `SetTile("b.map", 3, 4, 12, 1)`. Under the present lines the map is loaded, the same two values are assigned over themselves, the lambda returns true and the map is saved. Under the new lines both comparisons find equal values, the edit returns false, and `SaveMap` is not called. A script that sets up a map each time it runs probably makes several such calls in a row, and each one pays for a save of the whole map.

The core of the change is a small template, `PutField`, which compares a field with its new value, assigns only when they differ, and returns whether they did. For `SetMapTrigger` that is the whole fix, because the edit changes one field and can return the result directly. For the cells, the results of several fields have to be combined, and that is where a mistake is easy to make.

The tempting form is to join the `PutField` calls with `||`. That would be wrong, because the first field that changes would short-circuit the rest and leave them unassigned. So I collect the result in a `changed` variable with `|=`, which evaluates every call. Take `SetObject` in mode 1 on a cell that holds tile 12, walkability 1, trigger 0 and interaction 0, with new values 12, 1, 4 and 2. `PutTile` returns false, the trigger goes from 0 to 4 and sets `changed`, and the interaction still goes from 0 to 2. The edit returns true and the map is saved with both new values.

I considered leaving the lambdas alone and letting `EditMap` find out for itself, by comparing the map before and after the edit. That needs either a second copy of every layer or a comparison over the whole grid, just to learn about one cell. It would also make the edit's boolean redundant, although `EditMap` is already built around it. Comparing the few fields at the point of assignment is cheaper and keeps the existing contract.

The four cell commands currently repeat the same opening: read the map, column, row, tile and walkability, check `InMap`, then index a layer. Adding change detection to each copy separately would mean writing the same comparison of tile and walkability three times. I would rather have that once. `TCellArgs` reads the five common arguments, `PutTile` sets the two fields that each layer's cell inherits from `TMapTile`, and `EditCell` does the bounds check and picks the cell. `SetLayerCell` then needs nothing but `PutTile`, and the object and overlay commands add only their own fields.

The argument order matters, because a bad value raises Lua's argument error and a script author should see the same one as before. The members of `TCellArgs` are declared in the order map, x, y, tileID, walkability, so they are initialised in that order, from argument 1 to argument 5. The remaining arguments of `LUA_SetObject` and `LUA_SetOverlay` are read right after it and before any check of the cell. A call outside the grid with a bad sixth argument therefore still raises the error instead of returning quietly.

The order of the checks also stays as it is, except in `LUA_SetObject`. `EditCell` tests `InMap` before it calls `EditMap`, so a cell outside the grid still returns before the map is looked up or loaded. In `LUA_SetObject` the mode test stays in the command, since only that command has a mode. It now comes just ahead of the grid test instead of sharing a condition with it. Neither test has a side effect, so the outcome is the same.

The message about a trigger that runs nothing stays ahead of the assignments in `LUA_SetObject`. It should be given even when the cell already holds exactly that trigger, because the script is just as mistaken then as on the first call. Moving it behind the change test would hide it from an author whose working copy already contains the bad number. Its text is the same; only the places it takes the column, row and map name from are different.

The overlay's alpha is a float, so equality needs a thought. A NaN never compares equal to anything, so a call that sets NaN still counts as a change and is saved, as it is today. Negative zero compares equal to zero, so replacing one with the other no longer counts as a change. Both mean an alpha of zero, and I see no reason for a bitwise comparison. The integer and byte fields have no such cases. For the map in play the return value has no bearing on a file, and every field still ends up with the requested value.

Tests should pin both directions for a working copy. Repeating each command with identical values should leave the file's stamp as it was, which `ListFolder` reports for every entry. Changing only the last field of a cell, such as the interaction of an object or the alpha of an overlay, should reach the file, and so should a call that changes all the fields at once, which guards against short-circuiting. The opening comment says that the working copy is written back on every call, so it has to be corrected along with the behaviour.

@@ -1,5 +1,6 @@
 // Script commands that edit a map: the one in play ("_current"), in memory, or the working
-// copy of any map in the working folder, read and written back on every call.
+// copy of any map in the working folder, read on every call and written back when the call
+// changes it.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -26,21 +27,45 @@
   if (copy->LoadMapFile(path) && edit(*copy)) copy->SaveMap(path, 0);
 }
 
+// Gives a field its new value; returns whether it held another.
+template <typename T>
+bool PutField(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The first five arguments of the four cell commands, read in the order they are passed.
+struct TCellArgs {
+  explicit TCellArgs(const TScriptArgs& args)
+      : map(args.String(1)), x(args.Int(2)), y(args.Int(3)), tileID(args.Int(4)),
+        walkability(args.Byte(5)) {}
+  std::string map;
+  int32_t x, y, tileID;
+  uint8_t walkability;
+};
+
+// Gives a cell of any layer its tile and walkability; returns whether either changed.
+bool PutTile(TMapTile& cell, const TCellArgs& given) {
+  bool changed = PutField(cell.tileID, given.tileID);
+  changed |= PutField(cell.walkability, given.walkability);
+  return changed;
+}
+
+// Applies edit to the given cell of a layer, as EditMap does; a cell outside the grid is
+// left out.
+template <typename TCell, typename TCellEdit>
+void EditCell(const TCellArgs& given, TCell (TMap::*layer)[MAP_WIDTH][MAP_HEIGHT],
+              const TCellEdit& edit) {
+  if (!InMap(given.x, given.y)) return;
+  EditMap(given.map, [&](TMap& m) { return edit((m.*layer)[given.x][given.y]); });
+}
+
 // The ground and feature layers share their two fields.
 int SetLayerCell(lua_State* L, TMapTile (TMap::*layer)[MAP_WIDTH][MAP_HEIGHT]) {
   TScriptArgs args(L, 5);
-  std::string map = args.String(1);
-  int32_t x = args.Int(2);
-  int32_t y = args.Int(3);
-  int32_t tileID = args.Int(4);
-  uint8_t walkability = args.Byte(5);
-  if (!InMap(x, y)) return NoResult;
-  EditMap(map, [&](TMap& m) {
-    TMapTile& cell = (m.*layer)[x][y];
-    cell.tileID = tileID;
-    cell.walkability = walkability;
-    return true;
-  });
+  TCellArgs given(args);
+  EditCell(given, layer, [&](TMapTile& cell) { return PutTile(cell, given); });
   return NoResult;
 }
 
@@ -49,8 +74,7 @@
   std::string map = args.String(1);
   int32_t trigger = args.Int(2);
   EditMap(map, [&](TMap& m) {
-    m.*field = trigger;
-    return true;
+    return PutField(m.*field, trigger);
   });
   return NoResult;
 }
@@ -65,46 +89,34 @@
 // mode nothing.
 int LUA_SetObject(lua_State* L) {
   TScriptArgs args(L, 8);
-  std::string map = args.String(1);
-  int32_t x = args.Int(2);
-  int32_t y = args.Int(3);
-  int32_t tileID = args.Int(4);
-  uint8_t walkability = args.Byte(5);
+  TCellArgs given(args);
   int32_t trigger = args.Int(6);
   uint8_t interaction = args.Byte(7);
   int32_t mode = args.Int(8);
-  if (!InMap(x, y) || (mode != 0 && mode != 1)) return NoResult;
-  EditMap(map, [&](TMap& m) {
-    TObject& cell = m.mapObject[x][y];
+  if (mode != 0 && mode != 1) return NoResult;
+  EditCell(given, &TMap::mapObject, [&](TObject& cell) {
     if (mode == 0 && cell.trigger != 0) return false;
     if ((interaction == 1 || interaction == 2) && TriggerBeyondTable(trigger))
-      SayOfCall(L, "sets column " + std::to_string(x) + ", row " + std::to_string(y) + " of " +
-                       map + " to trigger " + std::to_string(trigger) + ", which runs nothing: " +
+      SayOfCall(L, "sets column " + std::to_string(given.x) + ", row " + std::to_string(given.y) +
+                       " of " + given.map + " to trigger " + std::to_string(trigger) +
+                       ", which runs nothing: " +
                        UnknownTriggerNote(trigger, Trigger.size() - 1));
-    cell.tileID = tileID;
-    cell.walkability = walkability;
-    cell.trigger = trigger;
-    cell.interaction = interaction;
-    return true;
+    bool changed = PutTile(cell, given);
+    changed |= PutField(cell.trigger, trigger);
+    changed |= PutField(cell.interaction, interaction);
+    return changed;
   });
   return NoResult;
 }
 
 int LUA_SetOverlay(lua_State* L) {
   TScriptArgs args(L, 6);
-  std::string map = args.String(1);
-  int32_t x = args.Int(2);
-  int32_t y = args.Int(3);
-  int32_t tileID = args.Int(4);
-  uint8_t walkability = args.Byte(5);
+  TCellArgs given(args);
   float alpha = args.Real(6);
-  if (!InMap(x, y)) return NoResult;
-  EditMap(map, [&](TMap& m) {
-    TOverlay& cell = m.mapOverlay[x][y];
-    cell.tileID = tileID;
-    cell.walkability = walkability;
-    cell.alpha = alpha;
-    return true;
+  EditCell(given, &TMap::mapOverlay, [&](TOverlay& cell) {
+    bool changed = PutTile(cell, given);
+    changed |= PutField(cell.alpha, alpha);
+    return changed;
   });
   return NoResult;
 }
